When a level is refused for being over the size limit, the editor says its text holds no maze, although the maze is plainly there. The refusal should say that the level is too large, and give its size and the limit, so the author knows to shrink it.

Today refuseWithoutMaze has one message for every text that holdsMaze turns down: "The level text holds no maze to store." holdsMaze relies on parsed.ok, and parseLevel clears that flag for a text wider or taller than globals::kLevelSizeLimit as well as for one with a line longer than the first. The limit is 255 cells in each direction. A complete maze beyond it therefore gets a message that is simply untrue. The comment above holdsMaze does not mention the limit either.

I keep the decision in holdsMaze and change only the text shown after a refusal. Checking the size before the parse would create a second rule for what can be stored, and the two could drift apart. The wording goes into a small helper, which takes the size from measureLevel. That function already defines the size stored with a level, so the message uses the same counts. The limit comes from the parser's own constant, not from a repeated number.

Take a first line of 300 characters followed by two lines of the same length. At present it gives "The level text holds no maze to store." With the change it gives "The level is too large to store: 300 columns by 3 rows. The limit is 255 by 255." A box 5 columns wide whose second line has 6 characters is still refused with the present message, because its measured size is within the limit.

A text made only of line ends can exceed 255 rows without containing any maze, so the helper checks for a blank text as well and keeps the present message there. measureLevel counts the empty line after a final line end as a row, and the reported row count includes it. Tests should pin the new message for a level that is too wide and for one that is too tall, and the present message for a long blank text. In each case the outcome stays Outcome::Refused, with exactly one message shown.

@@ -25,8 +25,9 @@
     return platform::clock().today().toString(Qt::ISODate);
 }
 
-// A text the editor can store holds a maze: a first line with cells, and no
-// line longer than the first (those cells would not fit the grid).
+// A text the editor can store holds a maze: a first line with cells, no line
+// longer than the first (those cells would not fit the grid), and no more
+// columns or rows than the game takes (globals::kLevelSizeLimit).
 bool holdsMaze(const QString &text)
 {
     if (text.trimmed().isEmpty())
@@ -35,11 +36,25 @@
     return parsed.ok && parsed.columns > 0;
 }
 
+// What to tell the author of a text that holdsMaze turned down: a maze beyond
+// the size limit is named as such, with its size.
+QString refusalMessage(const QString &text)
+{
+    const LevelSize size = measureLevel(text);
+    const bool tooLarge = size.columns > globals::kLevelSizeLimit || size.rows > globals::kLevelSizeLimit;
+    if (text.trimmed().isEmpty() || !tooLarge)
+        return QStringLiteral("The level text holds no maze to store.");
+    return QStringLiteral("The level is too large to store: %1 columns by %2 rows. The limit is %3 by %3.")
+        .arg(size.columns)
+        .arg(size.rows)
+        .arg(globals::kLevelSizeLimit);
+}
+
 bool refuseWithoutMaze(const QString &text)
 {
     if (holdsMaze(text))
         return false;
-    platform::messages().show(QStringLiteral("The level text holds no maze to store."));
+    platform::messages().show(refusalMessage(text));
     return true;
 }
 
